The filter tests barely touch boundary input. WcMatch sees empty text only against `*`, and MakeFilter sees only a value array that is too short. Cover empty and too-short text, multi-byte characters, surplus values and empty arrays, so that regressions there are caught.

The `WcMatch` table has one row with empty text, `{"", "*", true}`, and `MakeFilter` has one mismatch check, two codes with one value. Both functions are most likely to go wrong at the ends of their input. A matcher can step past the end of the text when the pattern still wants a character. A loop over one array can silently ignore the surplus in the other, and an empty filter sets no conditions on an entity, so it matters exactly when `MakeFilter` returns one.

The expectations come from the documented contract in `filter.h`: `?` is any one character, `#` one digit, `@` one letter, `*` any run including none, and characters beyond ASCII count as letters. I leave out an unclosed bracket and a trailing comma, because the contract does not say what they mean, and a test would only freeze whatever happens today. Rows in the existing table suit these cases better than a new test, since the loop already prints text and pattern on failure.

For empty text, `?`, `#`, `@` and a literal name all have to fail, while `~JZD` has to succeed because empty text is not `JZD`. Text one character short of `gc11?` or `la[bf]` must fail, whereas `gc*` accepts `gc`. The multi-byte rows separate characters from bytes: `地` takes three bytes in UTF-8, so a byte-wise matcher would wrongly accept it for `???` and reject `地类` for `??`. It is also a letter, so `.` must refuse it.

For `MakeFilter`, take the code array `{0}` with the two values `text` and `zj`. An implementation that walked only the codes and checked only for missing values would return one pair, and the present checks would still pass. With the new expectation it fails, because the result must be empty. I also pin an empty array on either side, and two empty arrays, which agree in length but yield no pairs. No production code has to change, since these cases state behaviour the functions already promise.

@@ -51,6 +51,20 @@
       {"", "*", true},
       {"X", "", false},
       {"Hatch", "HATCH", true},
+      // Empty text has no character to offer, so of these only the negation matches.
+      {"", "?", false},
+      {"", "#", false},
+      {"", "@", false},
+      {"", "JZD", false},
+      {"", "~JZD", true},
+      // At the end of the text * takes nothing, but ? and [..] still need a character.
+      {"gc", "gc*", true},
+      {"gc11", "gc11?", false},
+      {"la", "la[bf]", false},
+      // A CJK character is one letter, however many bytes it takes.
+      {"地类", "??", true},
+      {"地", "???", false},
+      {"地", ".", false},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(WcMatch(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
@@ -104,6 +118,12 @@
 TEST(MakeFilter, ParallelArraysMustAgree) {
   EXPECT_EQ(MakeFilter({0, 8}, {std::string("text"), std::string("zj")}).size(), 2u);
   EXPECT_TRUE(MakeFilter({0, 8}, {std::string("text")}).empty());
+  // A surplus value is as much a mismatch as a missing one.
+  EXPECT_TRUE(MakeFilter({0}, {std::string("text"), std::string("zj")}).empty());
+  EXPECT_TRUE(MakeFilter({0}, {}).empty());
+  EXPECT_TRUE(MakeFilter({}, {std::string("text")}).empty());
+  // Two empty arrays agree, and give no pairs.
+  EXPECT_TRUE(MakeFilter({}, {}).empty());
 }
 
 }  // namespace
